The terminology tests damage the module's resource in only two ways: they cut it short, or they announce 65535 suites. Nothing covers a resource of full length with a wrong byte in the middle, and nothing covers a suite count that is too high by just one. Both are likelier forms of damage, and the host reads these bytes from a file it did not write. The tests should show that such bytes are either refused with `ResourceError` or read into a terminology no larger than the resource could hold, and that announcing two suites is refused. The existing checks stay.

The tests already cover two kinds of damage. `EveryTruncationIsRefused` requires every proper prefix of the 1790 bytes to throw, and `AnnouncedCountsBeyondTheBytesAreRefused` writes 0xff into bytes 8 and 9 and expects `ResourceError`. In the first case the bytes that remain are all correct, and in the second the count is absurd. Neither says what `Terminology::parse` does when the resource has its full length and one value somewhere inside it is wrong.

The count case has a weakness of its own. 65535 is larger than the whole resource, so a parser with a crude plausibility check, for example one comparing the count with the number of bytes, would refuse it before reading any suite. Such a check lets a count of two through, and then only the bounds checks on the individual reads can catch the error. The smallest wrong count is therefore the more demanding one, and it belongs next to the extreme one.

To announce two suites I need to change the count without assuming its byte order, because the test only says that bytes 8 and 9 hold it. The bytes hold one suite, so one of the two bytes is 1 and the other is 0. Doubling both gives 2 in either order. With the present lines the only damaged count is 0xff, 0xff. With the new lines the pair 1, 0 becomes 2, 0, the pair 0, 1 becomes 0, 2, and the parse must throw in both cases. That expectation is sound: the truncation test requires even the last byte, so the single suite uses the resource up and a second one has nothing left to read.

For damage in general I prefer a sweep over all positions to a few chosen offsets. Hand-picked offsets for the event, parameter or enumerator counts would tie the test to layout details that it does not otherwise state, and they would go stale when a text in the module changes length. A sweep reaches those counts, the texts and the codes without knowing where they are. It tries three values at each position: 0x00, 0xff and the intact value with its lowest bit flipped. The first two are the extremes, and the third gives a near miss, such as 30 in place of 31. That makes 5370 parses of a small resource, which should be cheap.

The sweep cannot demand a throw each time. A changed letter in a description still gives a well-formed terminology, and a changed flag does too. The header promises `ResourceError` when the bytes end before what they announce, so the correct expectation is that a damaged resource is either refused in that way or read. Any other standard exception is a failure, and I want it reported with the position and value that caused it. Left uncaught, it would end the test without naming the byte.

Accepting every successful read would make the test rather weak, because it would then only notice foreign exceptions and crashes. I therefore also bound the result. Each character of a name or description and each four-byte code must come from the resource, so their total cannot exceed its size. `codeAndTextBytes` adds these up across suites, events, parameters and enumerators. It leaves out flags, versions and whatever marks the extent of a text, so the sum is a lower bound on the space used, and a correct parser stays below it without an exact model of the format.

The bound has limits that I accept. It notices a tree that has grown beyond its source, for example because a count made the parser produce entries from nowhere, but it does not notice a slightly wrong tree that still fits. The exact field checks on the intact resource remain responsible for that. I also apply the same measure to the intact terminology, so that a mistake in the helper shows up there first, apart from any damage.

Some details need care. The sweep has to restore each byte before it moves on, otherwise the damage accumulates and the test no longer concerns a single byte. Where the intact byte is already 0x00 or 0xff, one of the three variants is the undamaged resource, which is harmless because it also has to satisfy the bound. Both damage tests should assert the size of 1790 before indexing, so that a missing resource fails cleanly and does not lead to writes into an empty vector.

The handler for other exceptions names `std::exception`, so the file should include `<exception>` itself. Its place is after the `ResourceError` handler, since that class derives from `std::runtime_error` and would otherwise be caught as a failure. Everything else uses the structures that `terminology.h` already declares, and the parser needs no change for these tests.

@@ -2,6 +2,8 @@
 #include "host/scripting/terminology.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "host/scripting/descriptor_values.h"
 #include "host/scripting/resource_reader.h"
@@ -9,6 +11,29 @@
 
 namespace brivo::host {
 namespace {
+
+// The bytes that the names, descriptions and identifying codes of a terminology take up. Flags,
+// versions and counts are left out, so a resource is never smaller than this.
+size_t codeAndTextBytes(const Terminology& terminology) {
+    size_t total = 0;
+    for (const TermSuite& suite : terminology.suites) {
+        total += suite.name.size() + suite.description.size() + sizeof(suite.id);
+        for (const TermEvent& event : suite.events) {
+            total += event.name.size() + event.description.size() + sizeof(event.eventClass) +
+                     sizeof(event.id);
+            for (const TermParameter& parameter : event.parameters)
+                total += parameter.name.size() + parameter.description.size() +
+                         sizeof(parameter.key) + sizeof(parameter.type);
+        }
+        for (const TermEnumeration& enumeration : suite.enumerations) {
+            total += sizeof(enumeration.type);
+            for (const TermEnumerator& enumerator : enumeration.enumerators)
+                total += enumerator.name.size() + enumerator.description.size() +
+                         sizeof(enumerator.code);
+        }
+    }
+    return total;
+}
 
 // Reads the terminology resource out of the built module file; a missing one records a failure and
 // yields no bytes.
@@ -47,6 +72,7 @@
     // parameters[8] is lDmd, the ninth key in the byte walk.
     EXPECT_EQ(event.parameters[8].description, "modulate displacement by extracted matte");
     EXPECT_EQ(fourCharText(event.parameters.back().key), "cp3Y");
+    EXPECT_LE(codeAndTextBytes(terminology), moduleTerminologyBytes().size());
 
     ASSERT_EQ(suite.enumerations.size(), 4u);
     EXPECT_EQ(fourCharText(suite.enumerations[0].type), "useC");
@@ -55,6 +81,30 @@
     EXPECT_EQ(suite.enumerations[0].enumerators.back().name, "KRX saturation");
     // The fourth enumeration, sorC, has two enumerators; the second of them is sMat.
     EXPECT_EQ(fourCharText(suite.enumerations[3].enumerators[1].code), "sMat");
+}
+
+TEST(Terminology, OneDamagedByteIsReadWithinBoundsOrRefused) {
+    std::vector<uint8_t> bytes = moduleTerminologyBytes();
+    ASSERT_EQ(bytes.size(), 1790u);
+    for (size_t position = 0; position < bytes.size(); ++position) {
+        const uint8_t intact = bytes[position];
+        // Both extremes and a near miss, which puts a count off by one.
+        for (const uint8_t damaged :
+             {uint8_t{0x00}, uint8_t{0xff}, static_cast<uint8_t>(intact ^ 1)}) {
+            bytes[position] = damaged;
+            try {
+                const Terminology terminology = Terminology::parse(bytes);
+                EXPECT_LE(codeAndTextBytes(terminology), bytes.size())
+                    << "byte " << position << " as " << int{damaged};
+            } catch (const ResourceError&) {
+                // Refused, which is as good as read.
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "byte " << position << " as " << int{damaged} << ": "
+                              << error.what();
+            }
+        }
+        bytes[position] = intact;
+    }
 }
 
 TEST(Terminology, EveryTruncationIsRefused) {
@@ -68,6 +118,12 @@
 
 TEST(Terminology, AnnouncedCountsBeyondTheBytesAreRefused) {
     std::vector<uint8_t> bytes = moduleTerminologyBytes();
+    ASSERT_EQ(bytes.size(), 1790u);
+    // Doubling both bytes of the count turns one suite into two in either byte order. The only
+    // suite uses up the bytes, so the parse must throw.
+    bytes[8] = static_cast<uint8_t>(bytes[8] * 2);
+    bytes[9] = static_cast<uint8_t>(bytes[9] * 2);
+    EXPECT_THROW(Terminology::parse(bytes), ResourceError) << "two suites";
     // 65535 suites are announced where the bytes hold one, and the parse must throw.
     bytes[8] = 0xff;  // suite count
     bytes[9] = 0xff;
